An upload can damage the live site when the connection fails at a bad moment. If the server will not rename over an existing file and the replacement then breaks off, the old page and the newly sent copy can both be deleted. A retry can also continue from bytes that an earlier send left behind, mixing two versions in one page. Once the old file may be gone, the new copy must stay on the server, the rename must be retried within the configured attempts, and the error must name the temporary file. Temporary data this send never wrote must be neither continued nor deleted.

The worst case is in `replaceOnto`, which runs after the file has arrived whole and the server has refused to rename it over the existing one. It sends DELE for the old file, then RNFR and RNTO for the temporary one, all in one `perform` call. Any code other than `CURLE_OK` leads to `removeQuietly`, which deletes the temporary file. That is right only if DELE was the command that failed. If DELE went through and something broke afterwards, the temporary file is the only copy left on the server, and the cleanup destroys it.

Take `p.php` with `attempts` at 3. The temporary file is `.p.php.enviando`. The server accepts DELE and the connection drops while RNTO is pending, so `perform` returns a code such as `CURLE_RECV_ERROR`. Today the function disconnects, opens a new connection, sends DELE for `.p.php.enviando` and throws. Neither version is left on the site, although a second rename would have succeeded. A network failure here also gets no further try, while the same failure during the transfer does.

The cause is that one result code covers three commands. `CURLE_QUOTE_ERROR` says that a command was refused but not which one, and reading that out of the error text would be fragile. So I send DELE in its own request and the rename pair in a second one. The commands and their order stay as they are. The cost is one more request on a path that is only reached when the direct rename is refused.

An alternative is to rename the old file aside and delete it at the end, which would allow a real rollback. I decide against it because it puts a second temporary name on the server, with its own leftovers to manage, and changes the commands that servers receive on this path. Keeping the new copy and retrying the rename fixes the loss with less new behaviour.

With DELE alone, a refusal on the first try means the old file was not deleted by us. The temporary copy can then be removed and the plain reason thrown, as happens now. A broken connection is different, because the server may have carried out the command without its reply arriving. I record that in `unheard`. Once it is set, the temporary file is no longer deleted on any path through this function.

A DELE that is refused after such a break most likely means the file is already gone, so the code goes on to the rename instead of failing. If the old file is in fact still there, the server refuses the rename again and the function throws with the new copy kept. Both outcomes are safe, so I do not need to settle the doubt before going on.

The rename loop has the same ambiguity. The first RNTO may succeed while its reply is lost, and the second try then finds no `.p.php.enviando` and is refused. Reporting that as a failure would be wrong, since the page is in place. So after a break followed by a refusal, I probe both names with RNFR alone. The rename counts as done only if the temporary name is refused and the real name is accepted. Requiring both matters, because a server that refuses every RNFR would otherwise look like a success.

RNFR suits the probe because it changes nothing until an RNTO follows it. I also treat `CURLE_REMOTE_FILE_NOT_FOUND` as a refusal, because libcurl may report a missing file in the address before it reaches the commands. A small helper, `refused`, groups the two codes, so a probe that fails through a dropped connection is never read as proof that the temporary file is gone.

When the rename cannot be completed, the user needs to know where the new page is. The error keeps the existing reason at its start and adds that the new file may be on the server under the temporary name. The wording says "pode" on purpose: if the last reply is lost, I cannot be sure whether the rename happened. The reason still comes from `describe`, read before `disconnect` and before any probe overwrites the error buffer.

Leaving temporary files behind on purpose makes a second weakness in `upload` more important. The resume argument is `attempt > 1`, which assumes that the first attempt reached the server and that the bytes there belong to this send. Suppose an older send left 600 bytes in `.p.php.enviando`, the new file has 1000 bytes, and the first attempt ends in `CURLE_COULDNT_CONNECT`. The second attempt asks for the size, gets 600, and sends only the last 400 bytes. The rename then publishes 600 bytes of one version and 400 of another, and no error is raised.

What matters is whether this send has written to the temporary file, not the attempt number. `Transfer::read` is the natural place to learn that, because libcurl asks for upload data once the server has accepted the store command. I set `begun` there and pass it as the resume argument. In the example the second attempt starts from 0 and overwrites the 600 old bytes. A transfer that breaks after data has flowed still resumes as before, because `begun` is true by then.

The same flag has to guard the two cleanups in `upload`. Today a cancel or a final failure deletes the temporary name even if this send never wrote to it. After a failed replacement, that name may hold the only copy of the page, and a later send cancelled while connecting could remove it. With the guard, such a send leaves the file alone. The price is that an empty temporary can occasionally remain if the send stops between the store command and the first read, and the next send that gets through overwrites it.

Successful uploads give callers the same result, and `lastAttempts` still counts transfer attempts only, since neither loop in `replaceOnto` touches it. What a caller can notice is the longer error text, extra tries during replacement, and a temporary file that sometimes stays. The class promises that the old file is untouched when an upload throws. A server that needs DELE first cannot fully honour that, but at least one complete copy now survives a failed rename.

Tests should use a server that refuses to rename over an existing file. One case drops the connection after DELE and expects the new content under the real name. Another refuses every later rename and expects an `FtpError` naming `.p.php.enviando`, with that file still holding the new bytes. A third performs RNTO but drops the reply, and expects success. A fourth places stale bytes under the temporary name, breaks the first attempt before any data flows, and expects the published file to equal the local one exactly.

@@ -2,8 +2,9 @@
  * Uploads files over FTP with libcurl through one reused easy handle. upload() sends the file
  * under a hidden temporary name in the target folder and has the server rename it with RNFR/RNTO
  * sent after the transfer; when that rename is refused, replaceOnto() deletes the old file and
- * renames again. Failures with a retryable code get a fresh connection and resume from what the
- * server already holds, up to the configured attempts. perform() resets the handle and sets every
+ * renames again, and from then on the temporary file is kept until it has its real name. Failures
+ * with a retryable code get a fresh connection, up to the configured attempts, and a transfer
+ * resumes from what the server holds of this same send. perform() resets the handle and sets every
  * option on each call, so no call inherits another's options.
  */
 #include "publishing/FtpClient.h"
@@ -77,6 +78,20 @@
     }
 }
 
+// The server answered and said no, as opposed to a connection that broke before the answer. A
+// missing file may be reported by libcurl itself, ahead of the commands.
+bool refused(int code)
+{
+    return code == CURLE_QUOTE_ERROR || code == CURLE_REMOTE_FILE_NOT_FOUND;
+}
+
+// The error text for a replacement that stopped after the old file was, or may have been, deleted:
+// it says where the new one is to be found.
+QString keptMessage(const QString &reason, const QString &temporary)
+{
+    return QStringLiteral("%1. O arquivo novo pode ter ficado no servidor com o nome %2").arg(reason, temporary);
+}
+
 } // namespace
 
 // The file being sent and where its bytes stand.
@@ -88,11 +103,15 @@
     qint64 reported = 0; // the most told so far: the bar never runs back on a retry
     const Progress *progress = nullptr;
     bool stopped = false;
+    // Set once libcurl asks for data, which it does after the server accepted the store command:
+    // from then on the temporary file holds bytes of this send and no other.
+    bool begun = false;
 
     // Zero bytes at end of file ends the upload; a read error aborts it.
     static size_t read(char *buffer, size_t size, size_t count, void *self)
     {
         auto *transfer = static_cast<Transfer *>(self);
+        transfer->begun = true;
         const qint64 got = transfer->file.read(buffer, qint64(size * count));
         return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
     }
@@ -278,13 +297,14 @@
     const int attempts = qMax(1, m_settings.attempts);
     for (int attempt = 1;; ++attempt) {
         m_lastAttempts = attempt;
-        // Each attempt rewinds; on a retry libcurl asks the server's size and calls seek to move
-        // forward.
+        // Each attempt rewinds; when resuming, libcurl asks the server's size and calls seek to
+        // move forward. Until this send has written something, the temporary file can only be a
+        // leftover of an earlier one, so it is overwritten from the start and not resumed.
         transfer.offset = 0;
         transfer.file.seek(0);
         // Once the file is whole under its temporary name, the server renames
         // it onto the real one in the same breath.
-        const int code = perform(url(folder, temporary), &transfer, attempt > 1,
+        const int code = perform(url(folder, temporary), &transfer, transfer.begun,
                                  {QStringLiteral("RNFR ") + temporary, QStringLiteral("RNTO ") + fileName});
         if (code == CURLE_OK)
             return;
@@ -301,15 +321,18 @@
         // Checked before any retry, so a cancel is never tried again.
         if (transfer.stopped) {
             disconnect();
-            removeQuietly(folder, temporary);
+            // A temporary file this send never wrote to may be the copy replaceOnto() kept.
+            if (transfer.begun)
+                removeQuietly(folder, temporary);
             throw FtpError(QStringLiteral("Envio cancelado"), true);
         }
         // The connection is likely dead; the next try opens a new one.
         disconnect();
-        // On a non-retryable code or the last attempt, the temporary is deleted and the error
-        // raised; otherwise the loop tries again.
+        // On a non-retryable code or the last attempt, the temporary is deleted if this send wrote
+        // to it and the error raised; otherwise the loop tries again.
         if (!retryable(CURLcode(code)) || attempt >= attempts) {
-            removeQuietly(folder, temporary);
+            if (transfer.begun)
+                removeQuietly(folder, temporary);
             throw FtpError(reason);
         }
     }
@@ -317,15 +340,55 @@
 
 void FtpClient::replaceOnto(const QString &folder, const QString &temporary, const QString &fileName)
 {
-    // DELE, RNFR and RNTO run in order after login; any failure deletes the temporary and raises.
-    const int code = perform(url(folder, temporary), nullptr, false,
-                             {QStringLiteral("DELE ") + fileName, QStringLiteral("RNFR ") + temporary,
-                              QStringLiteral("RNTO ") + fileName});
-    if (code != CURLE_OK) {
+    const QString address = url(folder, temporary);
+    const int attempts = qMax(1, m_settings.attempts);
+    // Set when a try broke: the server may have carried out its commands without the answer
+    // reaching us.
+    bool unheard = false;
+
+    // DELE goes in a request of its own, so that its result tells whether the old file still
+    // stands.
+    for (int attempt = 1;; ++attempt) {
+        const int code = perform(address, nullptr, false, {QStringLiteral("DELE ") + fileName});
+        // Refused after a broken try, the old file is most likely gone already; the rename below
+        // settles it.
+        if (code == CURLE_OK || (unheard && code == CURLE_QUOTE_ERROR))
+            break;
         const QString reason = describe(code);
         disconnect();
+        const bool broken = retryable(CURLcode(code));
+        unheard = unheard || broken;
+        if (broken && attempt < attempts)
+            continue;
+        // The old file may be gone, which makes the temporary one the only copy.
+        if (unheard)
+            throw FtpError(keptMessage(reason, temporary));
+        // The old file stands, so the temporary one is of no more use.
         removeQuietly(folder, temporary);
         throw FtpError(reason);
+    }
+
+    // RNFR alone changes nothing on the server and is refused for a file that is not there.
+    const auto probe = [&](const QString &name) {
+        return perform(url(folder, name), nullptr, false, {QStringLiteral("RNFR ") + name});
+    };
+    // From here on the temporary file is never deleted, whatever fails.
+    unheard = false;
+    for (int attempt = 1;; ++attempt) {
+        const int code = perform(address, nullptr, false,
+                                 {QStringLiteral("RNFR ") + temporary, QStringLiteral("RNTO ") + fileName});
+        if (code == CURLE_OK)
+            return;
+        // Read before the probes and disconnect(), which may change the error buffer.
+        const QString reason = describe(code);
+        // Refused after a broken try, the rename may have been done then: the temporary name is
+        // gone and the real one is there.
+        if (unheard && refused(code) && refused(probe(temporary)) && probe(fileName) == CURLE_OK)
+            return;
+        disconnect();
+        if (!retryable(CURLcode(code)) || attempt >= attempts)
+            throw FtpError(keptMessage(reason, temporary));
+        unheard = true;
     }
 }
 
